The private temp file test deletes what it made in the private folder only if it runs to its last lines. An exception before that leaves its entries in a folder that other runs share. They should be cleared however the test body exits, and a failed cleanup must still fail the test.

The test works in `fs::private_temp_dir()`, which is not a throwaway folder like `TempDir`, so whatever it creates there stays until something deletes it. Today that happens in the closing statements: a loop calls `fsys::remove_all` for each case whose `made` path lies directly in `own`, then `sub` is removed. If an exception leaves the body earlier, none of this runs. The steps in between create files, a link and folders, so a throw there is probably the realistic way to get leftovers.

The cleanup has to be tied to scope, as `TempDir` already does for its own folder. Wrapping the body in a try block would also work, but it would indent the whole test and need a rethrow. A small local struct with a destructor, declared right after `tag`, covers everything that follows. At that point the case table does not exist yet, so the destructor cannot walk it. It can list the folder with `names_in` and take the names that start with `tag`, because the tag was chosen to keep this test's entries apart from others.

With process id 4242 the tag is `temp_test_4242_`. Suppose an entry named `temp_test_4242_a` has been made and a later step throws: under the present lines it stays on disk, while with the destructor it is removed during unwinding. An entry `temp_test_42421_a` from another process does not match, because the tag ends in an underscore. The match must be at position 0, which `rfind(prefix, 0) == 0` expresses without relying on a newer string member.

The present `remove_all` calls throw on failure, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`. A failed removal therefore still fails the test, and the remaining entries are still tried. `names_in` returns a vector, so deleting while looping over it is safe. The guard is destroyed after `outside`, which leaves any link into that folder dangling by then, but `remove_all` acts on the link itself. No extra test seems necessary, since the existing expectations stay as they are.

@@ -159,8 +159,24 @@
 TEST(PrivateTempFile, RemovesOnlyARegularFileDirectlyInThePrivateFolder) {
     const fsys::path own = fs::private_temp_dir();
     // The private folder is not made for this test alone, so the process id in the names keeps
-    // them apart from other entries, and the test clears them away at the end.
+    // them apart from other entries.
     const std::string tag = "temp_test_" + std::to_string(::getpid()) + "_";
+    // Clears those entries away however the test body is left, by an exception too. remove_all
+    // deletes a link without touching its target.
+    struct Cleanup {
+        const fsys::path& folder;
+        const std::string& prefix;
+        ~Cleanup() {
+            for (const std::string& name : names_in(folder)) {
+                if (name.rfind(prefix, 0) == 0) {
+                    std::error_code ec;
+                    fsys::remove_all(folder / name, ec);
+                    EXPECT_FALSE(ec) << name << ": " << ec.message();
+                }
+            }
+        }
+    };
+    const Cleanup cleanup{own, tag};
     TempDir outside;
     const fsys::path user_file = outside / "shot.png";
     write_file(user_file, "the user's");
@@ -218,13 +234,4 @@
     EXPECT_FALSE(fs::remove_private_temp_file(own / (tag + "missing.png")));
     EXPECT_FALSE(fs::remove_private_temp_file(""));
     EXPECT_FALSE(fs::remove_private_temp_file(own));
-
-    // Entries outside belong to the TempDir, and deeper.png goes with sub below. remove_all
-    // deletes a link without touching its target.
-    for (const auto& c : cases) {
-        if (c.made.parent_path() == own) {
-            fsys::remove_all(c.made);
-        }
-    }
-    fsys::remove_all(sub);
-}
+}
